During a group save the AvisoPunteo label only holds what the last drawn account left there. If the enhanced matching reaches its search limit on several accounts, the user cannot tell afterwards which ones need a second look.

The group save should keep these accounts on the label while it runs and after it ends or is stopped. One such account shows its usual notice. Several show their total number and the first five codes in list order, each with its count of entries still open. A notice from before the run must not be counted, and accounts must still be saved and removed from the list as today.

The group save hands SaveAll an afterAccount callback, and that callback is the single point where the window learns what happened to each account. Today it calls StartAccount, draws the outcome with ShowAccountOutcome, removes the entry when the account balanced and lets pending events through. Nothing from one outcome survives into the next call. For the grids this is right, because they should show the account just worked on. For the notice of the enhanced matching it is a loss.

AvisoPunteo is the label for notices of the enhanced mode, which say that the search reached its limit on an account. ShowAccountMatch writes it as part of drawing a matching run, and ShowAccountOutcome goes through that function. After a click on one list entry this works well. In a group save the same label is written again for the next account with movements, probably with an empty text when that account had no trouble. The user can therefore read a notice only in the short time between two accounts.

Take a list of three entries, 43000001, 43000002 and 43000003, where the first and the third reach the limit and the second does not. The run goes from the last entry to the first. Under the present lines the label shows the notice of 43000003, then probably nothing, then the notice of 43000001. When the run ends, 43000003 has left no trace. If 43000001 had finished its search normally, the label would probably be empty, although one account was matched incompletely.

With the new lines the label ends as "Punteo mejorado incompleto en 2 cuentas (apuntes abiertos): 43000001 (12), 43000003 (4)", assuming that twelve and four entries stay open in those accounts. If only 43000003 reaches the limit, its own notice stays on the label through the other two accounts and after the run, with the wording that the drawing gave it.

I keep this in a small class local to this file, SearchLimitNotices, created once per call of Grabartodo. A member on Pndra would outlive the run and would need resetting, and nothing outside the group save needs the collected accounts. Because the object is local, every run starts with an empty collection, and a stopped run cannot leak its accounts into the next one.

I considered a message box at the end, as some maintenance buttons use. I decide against it because the group save ends without a dialog today, and a modal box would hold up anything that drives the window unattended. The label already exists for this kind of notice, and it can be updated while the run goes on, which a closing dialog cannot do.

To know whether an account reached the limit, I read the label after the outcome is drawn instead of judging the match again. The drawing code has already made that decision, and a second test here could drift away from it. This works only if the label is empty before the drawing starts. An account without movements empties the grids only, so the label would keep its earlier text, and that text would be taken for a notice of the wrong account. Clear therefore runs just before ShowAccountOutcome. It also means that a notice left from before the run disappears when the first account is drawn and is never collected.

Clear and Collect both sit inside the branch where StartAccount accepts the entry. When it refuses the entry, nothing is drawn and neither of them runs, so no account is recorded. The removal of a balanced account stays outside that branch, as it is now. ShowAccountOutcome also draws nothing for an outcome with an empty account. In that case the label is still empty after Clear, Collect records nothing, and the text gathered so far goes back on the label.

Collect has to come before DoEvents. That call is where the window can repaint and where a stop click arrives, so the label must already carry the text of the whole run by then. No work is needed after SaveAll returns: the text put there after the last drawn account is the final one, whether the run reached the top of the list or stopped early. I add no further DoEvents call, because the points at which events are let through should not move.

An account code alone does not say how urgent the account is. One account may have reached the limit and still end with no open entries, while another may keep dozens. I therefore put the number of open entries after each code. It comes from outcome.last(), which is the save of the balance review when there was one and the main save otherwise, so it matches the rows that the grids end with.

SummaryOf already counts open entries by going over both grids and skipping rows whose company is 0. I move that loop into OpenEntries and call it from both places. The summary gets the same number as before, and the two counts cannot come to disagree about the blank row of an empty grid. For a save that returns two debit rows with a company and one blank credit row, both give 2.

The text needs a bound, since a group can hold hundreds of accounts and the label is one control. It names at most five accounts and always gives the total. With exactly five limited accounts all five are named and nothing follows them. With six, the total reads 6, five codes are named and "..." follows. The accounts are collected in run order, from the bottom of the list up, so I walk the collection backwards to name them in the order in which the user reads the list. The code is trimmed because the outcome keeps the blank that the list click leaves on it.

The collected text stays on the label after the run until something else writes it. A later click on an entry with movements replaces it with the state of that account, as happens with any notice today. A click on an account without movements probably leaves it there, which is how the label already behaves with a single notice. I still have to check that StartAccount does not hide the label, since the running text relies on it being visible.

A test should run a group save in enhanced mode over several accounts, with the limit reached on the first one processed and not on the last, and expect its notice at the end. A second case needs at least two limited accounts and should check the total, the list order and the open counts, and a third needs six to check the dots. It is also worth starting with a text already on the label and an account without movements, and expecting an empty label. Finally, a stop after the first account should leave that account's notice in place.

@@ -5,10 +5,13 @@
  * next reference with its sums, then tells onAccountSaved. ShowAccountOutcome chains the
  * last-account caption, the match display and one or two ShowSave calls, and Grabartodo feeds each
  * account of the group save back through it. The last account is taken from the session's pending
- * value before the registry.
+ * value before the registry. While the group save runs, and after it, the AvisoPunteo label names
+ * the accounts of the run whose enhanced matching reached its search limit, not just the last one
+ * drawn.
  */
 #include "ui/posting_handlers.h"
 
+#include <cstddef>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -50,6 +53,15 @@
     return true;
 }
 
+// The entries a save leaves open in both grids; the blank row of an empty grid is not one.
+int OpenEntries(const SaveResult& saved) {
+    int open = 0;
+    for (const std::vector<GridRow>* grid : {&saved.debits, &saved.credits})
+        for (const GridRow& row : *grid)
+            if (row.company != 0) ++open;
+    return open;
+}
+
 // What the save wrote and left open, as the window tells it.
 AccountSaveSummary SummaryOf(const std::string& account, const SaveResult& saved) {
     // entriesWritten counts every written row, references counts distinct system references only,
@@ -61,11 +73,61 @@
     for (const RowWrite& row : saved.posting.rows)
         if (row.reference && IsSystemReference(*row.reference)) references.insert(*row.reference);
     summary.references = static_cast<int>(references.size());
-    for (const std::vector<GridRow>* grid : {&saved.debits, &saved.credits})
-        for (const GridRow& row : *grid)
-            if (row.company != 0) ++summary.entriesOpen;
+    summary.entriesOpen = OpenEntries(saved);
     return summary;
 }
+
+// How many accounts the notice of a group save names; its total counts every one.
+constexpr std::size_t kNamedAccounts = 5;
+
+// The accounts of one group save whose enhanced matching reached its search limit, shown together
+// on the notice label. Drawing an account writes the label for that account alone, so its notice
+// is taken from there and put back with those of the accounts before it.
+class SearchLimitNotices {
+  public:
+    explicit SearchLimitNotices(Label& label) : label_(label) {}
+
+    // Called before an account is drawn: an account without movements does not write the label,
+    // and the text already there would be taken for its notice.
+    void Clear() { label_.setCaption(""); }
+
+    // Called after the account is drawn: keeps its notice, if it left one, and shows the notice
+    // of the whole run so far.
+    void Collect(const AccountOutcome& outcome) {
+        if (!label_.caption().empty())
+            limited_.push_back(
+                {Trim(outcome.account), label_.caption(), OpenEntries(outcome.last())});
+        label_.setCaption(Text());
+    }
+
+  private:
+    struct Limited {
+        std::string account;
+        std::string notice;  // as the label showed it for this account
+        int open = 0;        // entries left open by the account's last save
+    };
+
+    std::string Text() const {
+        if (limited_.empty()) return "";
+        // A single account reads as it does after a click on its entry.
+        if (limited_.size() == 1) return limited_.front().notice;
+        std::string text = "Punteo mejorado incompleto en " + std::to_string(limited_.size()) +
+                           " cuentas (apuntes abiertos): ";
+        // The run goes from the last entry to the first, so walking backwards names the accounts
+        // in the order of the list.
+        std::size_t named = 0;
+        for (auto it = limited_.rbegin(); it != limited_.rend() && named < kNamedAccounts; ++it) {
+            if (named > 0) text += ", ";
+            text += it->account + " (" + std::to_string(it->open) + ")";
+            ++named;
+        }
+        if (limited_.size() > named) text += "...";
+        return text;
+    }
+
+    Label& label_;
+    std::vector<Limited> limited_;  // in the order of the run
+};
 
 }  // namespace
 
@@ -105,6 +167,8 @@
     // its first account.
     w.StopRequested = false;
     std::stop_source stop;
+    // Lives as long as the run, so each group save starts with no accounts collected.
+    SearchLimitNotices limits(w.AvisoPunteo);
     std::vector<std::string> entries;
     for (const ListBox::Item& item : w.List2.items())
         entries.push_back(item.text);
@@ -114,11 +178,16 @@
         // the group save.
         w.List2.SelectWithoutClick(step.index);
     };
-    callbacks.afterAccount = [&w, &stop](const GroupStep& step, const AccountOutcome& outcome,
-                                         bool removed) {
+    callbacks.afterAccount = [&w, &stop, &limits](const GroupStep& step,
+                                                  const AccountOutcome& outcome, bool removed) {
         // The outcome is drawn only when StartAccount accepts the entry, but a balanced account
         // leaves the list either way.
-        if (StartAccount(w, step.entry)) ShowAccountOutcome(w, outcome);
+        if (StartAccount(w, step.entry)) {
+            limits.Clear();
+            ShowAccountOutcome(w, outcome);
+            // Collected before DoEvents, so what is painted there is the notice of the whole run.
+            limits.Collect(outcome);
+        }
         if (removed) w.List2.RemoveItem(step.index);
         // DoEvents lets a Stop click set StopRequested, which is then turned into the stop token
         // SaveAll checks between accounts.
